The test that checks which paths MappedFile refuses spells out "Cannot open file" and the path again in each of its four cases, so the one part that differs, whether the message ends in a reason, is hard to see. Each case should state just its path and what follows it in the message. The same four paths and exact messages must still be checked.

RefusesWhatIsNotARegularFile keeps a local `Case` struct with a `path` and a `message`, and a loop that maps each path and compares the text of the caught `Error`. The `message` is never independent of the `path`: in each row it is "Cannot open file " followed by the same path. For the pipe the expression `folder.File("pipe")` therefore appears twice in one row, and "/dev/zero" is typed once as the path and again inside the message. What a reader wants from the table is which paths get ": it is not a regular file" and which get nothing after the path, and that is buried at the end of long rows.

I want the fixed part of the message written once, beside the check that uses it. A function `ExpectRefused` that takes the path and the reason can build the expected text itself and hold the try and catch. Each case then becomes one call, so the struct, the array and the loop have no purpose left. Keeping the table and only swapping `message` for a reason would also remove the repetition, but it would leave a struct and a loop around four pairs of strings. Plain calls read more directly.

Take the pipe. Today its row holds the path and "Cannot open file " + path + ": it is not a regular file". With the function, the call passes the path and ": it is not a regular file", and the concatenation yields the same string. For the missing file the reason is an empty string, so the expected text is "Cannot open file " plus the path and nothing more. It is still compared whole with `EXPECT_EQ`, so an unexpected suffix on the folder or missing case still fails. This agrees with the header, which promises the longer message for a pipe or a device and the bare one for a file that cannot be opened.

The check must not become weaker when it moves. If the constructor returns normally, `ADD_FAILURE` has to report that the path was mapped, otherwise a file that is wrongly accepted would pass unnoticed. The catch stays on `const Error&`, which also takes `FileError`, since that derives from `Error`. Both checks are non-fatal, so a failure in one case does not stop the later ones. A failure is reported at a line inside the function, much as it is reported inside the loop today, so the path must still be streamed into the output to tell the cases apart.

The reason for the pipe and for /dev/zero is the same text, so I give it one local name, `notRegular`, rather than type it twice. The folder and missing calls pass "" explicitly instead of relying on a default argument, because the absence of a reason is part of what those two cases pin down. No new case is needed, as the behaviour under test does not change.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Mapping the file at `path` must throw an Error that says "Cannot open file
+// <path>", followed by `reason` and nothing else.
+void ExpectRefused(const std::string& path, const std::string& reason)
+{
+    try {
+        MappedFile mapped(path);
+        ADD_FAILURE() << path << " was mapped";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.what(), "Cannot open file " + path + reason) << path;
+    }
+}
+
 TEST(MappedFile, HoldsTheBytesOfARegularFile)
 {
     TempFolder folder;
@@ -36,25 +48,11 @@
     TempFolder folder;
     ASSERT_EQ(::mkfifo(folder.File("pipe").c_str(), 0600), 0);
     std::filesystem::create_directory(folder.File("folder"));
-    struct Case
-    {
-        std::string path;
-        std::string message;
-    };
-    const Case cases[] = {
-        { folder.File("pipe"), "Cannot open file " + folder.File("pipe") + ": it is not a regular file" },
-        { "/dev/zero", "Cannot open file /dev/zero: it is not a regular file" },
-        { folder.File("folder"), "Cannot open file " + folder.File("folder") },
-        { folder.File("missing"), "Cannot open file " + folder.File("missing") },
-    };
-    for (const Case& c : cases) {
-        try {
-            MappedFile mapped(c.path);
-            ADD_FAILURE() << c.path << " was mapped";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.what(), c.message) << c.path;
-        }
-    }
+    const std::string notRegular = ": it is not a regular file";
+    ExpectRefused(folder.File("pipe"), notRegular);
+    ExpectRefused("/dev/zero", notRegular);
+    ExpectRefused(folder.File("folder"), "");
+    ExpectRefused(folder.File("missing"), "");
 }
 
 TEST(MappedFile, FileCutShortWhileMappedEndsWithTheMessage)
